The configuration reader tests cover names created by the `Define` directive, but a name given with `-D` on the command line is never put in place by any test. So nothing pins down that such a name is known, has no value for `${NAME}`, and survives clearing the configuration pool. Nothing shows either that it keeps or drops `<IfDefine>` sections, including nested and included ones. Please cover these cases, with the line numbers of the directives that remain, and show that a `Define` line affects the sections after it but not those before it.

The test `VariableExpansion` gets its names by calling the `Define` handler directly, once with a value for `NAME` and once without a value for `BARE`. It then checks expansion, `vk_exists_config_define`, and the state after the configuration pool is cleared. That covers one of the two ways a name can come into being. The other is `-D` on the command line, and `vk_main.h` documents `vk_server_config_defines` as holding both "-D names and Define".

The difference between the two matters most at the end of that test. The comment there says that clearing the configuration pool forgets what `Define` did, and the check is that `NAME` is gone. An implementation that emptied the whole list of names would pass that check too. It would also lose every `-D` name at a restart, because `pconf` is cleared then, and the present lines would not notice.

I therefore want a `-D` name present from the start of `VariableExpansion`. The array holds `const char *` elements, so I push a copy allocated from the process pool, which outlives the configuration pool just as a real command-line argument does. The name goes in before the `Define` handler runs, which is the order in the program: options are read first and the configuration afterwards.

With `VK_READER_FLAG` in place, `vk_exists_config_define("VK_READER_FLAG")` has to be true both before and after the pool is cleared. Under the present lines nothing puts that name in the array, so the same call would give false. `NAME` must still be forgotten after the clearing, and that check stays as it is. The two results side by side say that only the work of `Define` is undone.

The expansion table needs one more row. `vk_resolve_env` is documented to use a value from `Define`, then the environment, and otherwise to keep the text. A `-D` name has no value, so `${VK_READER_FLAG} stays` should come back unchanged, as `${BARE} stays` already does. I use a name with the `VK_READER_` prefix because a plain word such as `FLAG` could exist in the environment of whoever runs the tests, and the row would then fail for an unrelated reason.

The second half of the need is what these names are for, namely choosing sections while the tree is read. The neighbouring tests of conditional sections probably rely on undefined names, so they keep a section only through negation. A reader that treated every plain name as undefined could pass such tests. I add a table of short configurations that are read with `YES` and `ALSO` given as `-D` names, and each row lists the directives that must remain at the top level.

Take the text `Before`, `<IfDefine YES>`, `Kept`, `</IfDefine>`, `After`, one per line. The expected result is `Before` at line 1, `Kept` at line 3 and `After` at line 5. With `!YES` in the opener, the result is `Before` at line 1 and `After` at line 5. The line numbers are worth having because a section that is dropped still has to be counted, or errors in later directives would point to the wrong line.

The nested rows cover the two mixed cases. A dropped section inside a kept one must take away only its own content, so `Kept` at line 6 remains. A kept name inside a dropped section must not bring anything back, and the inner end tag must not end the outer section early. If it did, the second `No` at line 6 would appear in the result. A row with `yes` in lower case pins that the name is matched with its case, in line with the existing check that `bare` is not `BARE`.

An included file deserves its own row, because its sections are read from a different source with its own line count. `inc.conf` holds one section for `YES` and one for `!YES`, so only `FromInclude` may take the place of the `Include` line. It carries line 2 of its own file and sits between `Before` at line 1 and `After` at line 3 of the main one.

The last test concerns order. `vk_config.h` says that defines act at once, while the text is read, so a section before the `Define LATE` line must be dropped and the same section after it must be kept. I place each section in its own `<Directory>`. The first one must then have no children, and the last one must have `Kept` from line 9. This way the test does not need to say whether the `Define` line itself leaves a node in the tree, which is a separate question.

Collecting the directives of a sibling list is needed by both new tests, so it becomes a small fixture function that returns name and line pairs. The pair type is the one `line_case` already uses for logical lines, which lets me reuse that struct for the table instead of declaring another one. I considered giving `build` an extra parameter with the names to set, but `VariableExpansion` never calls `build` in its expansion checks and needs the name as well. A separate fixture function for adding a name serves both uses.

No existing check is weakened, and the comment about clearing the pool is extended so that it also covers the command-line name. I deliberately leave out sections that are never closed. The error text for them would have to be confirmed first, and it has nothing to do with where a name comes from.

@@ -56,6 +56,13 @@
         return path;
     }
 
+    // What -D on the command line does: a name without a value.
+    void add_define(const char *name)
+    {
+        vkr_array_push_as<const char *>(vk_server_config_defines) =
+            vkr_pstrdup(process.pool, name);
+    }
+
     vk_config_file *open(const std::string &text)
     {
         vk_config_file *cfp = nullptr;
@@ -88,6 +95,15 @@
         const char *error = vk_build_config(&ctx, pconf, ptemp, tree);
         vk_cfg_closefile(cfp);
         return error;
+    }
+
+    // The directives of a sibling list with the line number of each.
+    static std::vector<std::pair<std::string, unsigned>> siblings(const vk_config_node *first)
+    {
+        std::vector<std::pair<std::string, unsigned>> out;
+        for (const vk_config_node *n = first; n; n = n->next)
+            out.emplace_back(n->directive, static_cast<unsigned>(n->line_num));
+        return out;
     }
 };
 
@@ -231,6 +247,7 @@
     vk_directive_ctx ctx = vk_default_directive_ctx;
     ctx.pool = pconf;
     ctx.temp_pool = ptemp;
+    add_define("VK_READER_FLAG");
     const vk_directive_def *define = vk_find_command("Define", vk_find_linked_module("core.c")->directives);
     ctx.cmd = define;
     ASSERT_EQ(define->handler.take2(&ctx, nullptr, "NAME", "value"), nullptr);
@@ -245,6 +262,7 @@
         {"${NAME}", "value"},
         {"a${NAME}b${VK_READER_ENV}c", "avaluebenvc"},
         {"${BARE} stays", "${BARE} stays"},
+        {"${VK_READER_FLAG} stays", "${VK_READER_FLAG} stays"},
         {"$NAME {NAME} $", "$NAME {NAME} $"},
         {"${NAME", "${NAME"},
         {"${x:y}", "${x:y}"},
@@ -253,11 +271,14 @@
         EXPECT_STREQ(vk_resolve_env(ptemp, c.in), c.out) << c.in;
     EXPECT_TRUE(vk_exists_config_define("BARE"));
     EXPECT_FALSE(vk_exists_config_define("bare"));
-
-    // Clearing the configuration pool forgets what Define did.
+    EXPECT_TRUE(vk_exists_config_define("VK_READER_FLAG"));
+
+    // Clearing the configuration pool forgets what Define did, but keeps
+    // the names from the command line.
     vkr_hook_deregister_all();
     vkr_pool_clear(pconf);
     EXPECT_FALSE(vk_exists_config_define("NAME"));
+    EXPECT_TRUE(vk_exists_config_define("VK_READER_FLAG"));
     EXPECT_STREQ(vk_resolve_env(process.pool, "${NAME}"), "${NAME}");
 }
 
@@ -325,6 +346,55 @@
     EXPECT_STREQ(tree->next->directive, "After");
 }
 
+TEST_F(ConfigReader, CommandLineDefinesSelectSections)
+{
+    add_define("YES");
+    add_define("ALSO");
+    write("inc.conf", "<IfDefine YES>\nFromInclude\n</IfDefine>\n"
+                      "<IfDefine !YES>\nNo\n</IfDefine>\n");
+    const line_case cases[] = {
+        {"defined", "Before\n<IfDefine YES>\nKept\n</IfDefine>\nAfter\n",
+         {{"Before", 1}, {"Kept", 3}, {"After", 5}}},
+        {"negated", "Before\n<IfDefine !YES>\nNo\n</IfDefine>\nAfter\n",
+         {{"Before", 1}, {"After", 5}}},
+        {"case matters", "Before\n<IfDefine yes>\nNo\n</IfDefine>\nAfter\n",
+         {{"Before", 1}, {"After", 5}}},
+        {"both defined",
+         "Before\n<IfDefine YES>\n<IfDefine ALSO>\nKept\n</IfDefine>\n</IfDefine>\nAfter\n",
+         {{"Before", 1}, {"Kept", 4}, {"After", 7}}},
+        {"dropped inside kept",
+         "Before\n<IfDefine YES>\n<IfDefine NOPE>\nNo\n</IfDefine>\nKept\n</IfDefine>\nAfter\n",
+         {{"Before", 1}, {"Kept", 6}, {"After", 8}}},
+        {"kept inside dropped",
+         "Before\n<IfDefine NOPE>\n<IfDefine YES>\nNo\n</IfDefine>\nNo\n</IfDefine>\nAfter\n",
+         {{"Before", 1}, {"After", 8}}},
+        {"included file", "Before\nInclude inc.conf\nAfter\n",
+         {{"Before", 1}, {"FromInclude", 2}, {"After", 3}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        vk_config_node *tree = nullptr;
+        ASSERT_EQ(build(c.text, &tree), nullptr);
+        EXPECT_EQ(siblings(tree), c.expected);
+    }
+}
+
+TEST_F(ConfigReader, DefineActsOnLaterSectionsOnly)
+{
+    vk_config_node *tree = nullptr;
+    ASSERT_EQ(build("<Directory /a>\n<IfDefine LATE>\nEarly\n</IfDefine>\n</Directory>\n"
+                    "Define LATE\n"
+                    "<Directory /b>\n<IfDefine LATE>\nKept\n</IfDefine>\n</Directory>\n",
+                    &tree),
+              nullptr);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_TRUE(vk_exists_config_define("LATE"));
+    EXPECT_EQ(tree->first_child, nullptr);
+    ASSERT_NE(tree->last, nullptr);
+    const std::vector<std::pair<std::string, unsigned>> expected = {{"Kept", 9}};
+    EXPECT_EQ(siblings(tree->last->first_child), expected);
+}
+
 TEST_F(ConfigReader, DeeplyNestedKeptSectionsFailCleanly)
 {
     std::string text;
